The collision order tests compare each pass with a plain walk, but their test flyers never put anything into the flyer list when they are struck. In the game, a plasma ball bursts into fragments on contact. Please cover flyers created in the middle of the shell pass and the flyer pass: that pass must not strike them, the next one must, and the strikes must still match the plain walk.

The test flyer `Logged` reacts to `Hit` by recording its `Id` and the damage, then calling `TFlyer::Hit`. Nothing in that method touches `W.FlyerList`, so a crowd made only of these flyers keeps the same list for the whole pass. The game does not guarantee this: a plasma ball bursts into six fragments on any contact, and flyers are inserted at the head of the list. A plain walk is already past the head at that moment, so it does not visit the newcomers. The real passes are meant to strike exactly as that walk does, and a pass that picked up new flyers halfway through would go unnoticed by a crowd that never creates any.

I give `Logged` an opt-in count, `Fragments`, with a default of 0, so a crowd that does not set it behaves as it does today. When the count is positive, the first `Hit` pushes that many fragments and brings the count down to 0, so a flyer bursts once even if it is struck again. I considered real `TPlasmaBall` objects, but their fragments would not write to the shared log, and the log is what shows who was struck and in what order. A fragment is therefore another `Logged` that shares `L`, with an `Id` of 10000 plus its parent's. That keeps it apart from the 150 flyers of the crowd and still shows which flyer it came from.

Take a flyer with `Id` 3 that receives `Hit(7)`. Today the log gains (3, 7) and the list keeps its length. With `Fragments` set to 2, the log gains the same entry and the list grows by two flyers, both with `Id` 10003. If the same pass then struck one of them, an entry starting with 10003 would appear in the log, and the test would fail on it.

A fragment takes its parent's position and box, and its single rectangle fills that box. This matters for the second run of a pass. A shell that struck the parent lies inside the parent's box, so it also lies inside the fragment when the shells are tested again. In the flyer pass, two fragments of one parent with a box of positive size lie exactly on top of each other, and their side is `kSideFragment` with `Friendly` left false, so they hit each other. Fragments have no fragments of their own, so the second run cannot start a chain.

The test runs the shell pass and the flyer pass on separate fresh worlds, because a flyer that burst in one pass would have nothing left to release in the other. After the first run it should pin down three things: the logs agree, the list has grown beyond 150, and no fragment was struck. The growth check keeps the last of these from passing simply because nothing burst. After the second run the logs must agree again and at least one fragment must have been struck, which shows that the newcomers are postponed and not lost.

@@ -233,7 +233,20 @@
   Logged(World& w, int id, std::shared_ptr<Log> log) : TFlyer(w), Id(id), L(std::move(log)) {}
   void Hit(int32_t damage) override {
     L->hits.emplace_back(Id, damage);
+    for (; Fragments > 0; --Fragments) Burst();
     TFlyer::Hit(damage);
+  }
+  // Pushes a fragment that fills this flyer's box on the list, as a plasma ball does.
+  void Burst() {
+    auto f = std::make_unique<Logged>(W, kFirstFragment + Id, L);
+    f->X = X;
+    f->Y = Y;
+    f->Width = Width;
+    f->Height = Height;
+    f->Health = kPlasmaFragmentPower;
+    f->Side = kSideFragment;
+    f->AddRect(0, 0, Width, Height);
+    W.FlyerList.Push(std::move(f));
   }
   bool IsFriend(uint8_t side) const override {
     // Every Collide asks this first: logged, the question shows each pair that was met.
@@ -243,6 +256,8 @@
   int Id;
   bool Friendly = false;
   bool LogQuestions = false;
+  static constexpr int kFirstFragment = 10000;  // a fragment's id: this plus its parent's
+  int Fragments = 0;                            // released by the first hit
   std::shared_ptr<Log> L;
 };
 
@@ -404,4 +419,32 @@
   EXPECT_GT(fastLog->hits.size(), 100000u);
 }
 
+TEST(CollisionOrder, FlyersMadeDuringAPassAreStruckFromTheNextOneOn) {
+  using TPass = void (*)(World&);
+  const std::pair<TPass, TPass> passes[] = {{ShellsVsFlyers, PlainShellsVsFlyers},
+                                            {FlyersVsFlyers, PlainFlyersVsFlyers}};
+  for (const auto& [pass, plainPass] : passes) {
+    TestWorld fast, plain;
+    auto fastLog = PopulateCrowd(fast.world, 7, 150, {500, 400}, 200);
+    auto plainLog = PopulateCrowd(plain.world, 7, 150, {500, 400}, 200);
+    for (World* w : {&fast.world, &plain.world}) {
+      for (auto* f : AllOf<Logged>(w->FlyerList)) f->Fragments = f->Id % 3 == 0 ? 2 : 0;
+    }
+    auto fragmentHits = [&] {
+      size_t n = 0;
+      for (const auto& hit : fastLog->hits) n += hit.first >= Logged::kFirstFragment ? 1 : 0;
+      return n;
+    };
+    pass(fast.world);
+    plainPass(plain.world);
+    ASSERT_EQ(fastLog->hits, plainLog->hits);
+    EXPECT_GT(fast.world.FlyerList.Count(), 150u);  // some did burst
+    EXPECT_EQ(fragmentHits(), 0u);
+    pass(fast.world);
+    plainPass(plain.world);
+    ASSERT_EQ(fastLog->hits, plainLog->hits);
+    EXPECT_GT(fragmentHits(), 0u);
+  }
+}
+
 }  // namespace order
